When `GetEmployeeCardTypeGain` raises a database error partway through, the caller's rate and fixed amount have already been overwritten with zeros, although an unknown kind leaves them untouched. A zero is also a legitimate setting, so a failed lookup can pass for an employee who earns nothing.

A lookup that raises should leave both values exactly as the caller passed them, whichever query fails. Every lookup that completes must give the same rate and amount as today, including zeros when nothing is set, the fallback to the job, and the treatment of empty and duplicate rows.

`GetEmployeeCardTypeGain` reports through two pointers, and today it writes through them at several moments. Right after `cardGainColumns(kind)` it stores 0 in `*rate` and an empty `Money` in `*fixedAmount`, and only then does it start to query. The `readSetting` lambda writes both again when it finds a usable row, and a last branch writes zeros once more when the job's row gives nothing.

The order matters because every query can raise. `TDAOQuery` turns a database error into an exception, and up to three queries run here: one for the employee's job, one for the employee's own setting, and one for the job's setting. All of them run after the zeros are stored. The comment above the function promises untouched outputs only for an unknown kind, and that is indeed the only failure the present order covers.

The zeros left behind are misleading because zero has a meaning in this function. A row with a null rate and a fixed amount of 0 is a real setting, and it stops the search before the job's row is consulted. Code that catches the exception and still holds the two variables cannot tell that deliberate zero from a lookup that never finished. The commission for card issue and top-up is worked out from these values, so I want a failure to leave no trace in them.

Take a caller whose variables hold a rate of 5 and a fixed amount of 3, and suppose the query on `Member_CardTypeGainSetting` raises. Under the present lines the exception arrives with the variables at 0 and 0. With the outputs written after the last query, the same exception arrives and the variables still hold 5 and 3.

The smallest repair would be to drop the early zeros and put them on each path that finds nothing. I don't like it, because the function leaves at several points: no such employee, own setting found, no job, job setting found or not. Each exit would have to remember its own writes, and the next person to add one could forget. Another possibility is to save the incoming values and restore them in a catch block, but that merely repairs the damage after it is done.

What I prefer is to make the search return a value and to have a single place that writes the outputs. A small struct, `CardGainSetting`, holds the rate and the fixed amount, both zero by default. A file-local function, `findCardGainSetting`, returns `std::optional<CardGainSetting>`, where an empty optional means that the search should go on. The member function then collects the result in a local variable and copies it to the caller at the very end.

The lambda has to go for this to work, since it captures the output pointers and writes through them. Its replacement also absorbs the query text, because the own lookup and the job lookup differ only in how they pick the owner. The employee's version uses `intEmployeeID=:intOwnerID`. The job's version uses `intJobID=:intOwnerID` and keeps the `coalesce(intEmployeeID,0)=0` test, so a personal row that also carries a job id is still not mistaken for the job's row.

The owner condition is put into the SQL text the same way the two column names already are. That is acceptable only because both conditions are string literals in this file, and I state that requirement in the comment on the function. The card type and the owner's id stay bound parameters. Ordering by `intID` with a limit of 1 is now written once, so the two lookups cannot drift apart in how they treat duplicate rows.

I keep the duplicate rule as it stands: the row with the lowest `intID` decides, even when both its values are null and a later row has some. One could argue for skipping such empty rows, but that would change what completed lookups return, and the present comment describes the behaviour as known. It is a separate question from what happens on an error.

The distinction between null and zero moves over unchanged. `findCardGainSetting` returns nothing only when there is no row or both columns are null. If an employee's own row has both columns null and the job's row has a rate of 2 with a null fixed amount, the present code yields 2 and 0, and so does the new code. If the own row has a null rate and a fixed amount of 0, both versions yield 0 and 0 without looking at the job.

Two cases around the employee need care. Today an id that matches no `Employee` row returns zeros at once, even if a setting row exists under that id. An employee without a job, on the other hand, still gets a personal setting if there is one. I keep these apart with `employeeExists`, which guards the own lookup, and with a null `jobId`, which guards the job lookup. For a missing employee `jobId` is an empty `QVariant`, so neither lookup runs and the default zeros are what the caller receives.

The signature stays as it is, and so does the order in which an unknown kind is rejected: `cardGainColumns` is still called first, before any connection is used. Card issue, top-up and the setting dialog all call this function with the addresses of two local variables, and nothing about those calls has to change. The one difference they could notice is the content of those variables after an exception.

Because `std::optional` now appears directly in this file, I include `<optional>` here instead of relying on another header to bring it in. The function comment must change as well, since it limits the guarantee to the unknown kind. It should say that any raised error leaves the outputs alone, and a short remark beside the final writes should explain why they come last, so that nobody moves them back up for tidiness.

A test should set both variables to recognisable non-zero values and make the settings table unavailable on a scratch database. It should then check that the call raises and that the values survive. A second case in which `Employee` itself cannot be read covers the first query. The completed lookups deserve checks next to these: a personal row, an empty personal row with a job row behind it, a fixed amount of 0 that blocks the job, an employee without a job, and an unknown employee id with non-zero starting values that must come back as zeros.

@@ -12,6 +12,8 @@
 #include "core/dm_Common.h"
 #include "core/vx_StrTools.h"
 
+#include <optional>
+
 namespace {
 
 // Takes the time from dm_Common when that object exists, then from DMSys, and from the local clock
@@ -29,6 +31,13 @@
 {
     QString rate;
     QString fixedAmount;
+};
+
+// What a setting row gives for one operation kind. An empty column counts as zero.
+struct CardGainSetting
+{
+    double rate = 0;
+    Money fixedAmount;
 };
 
 // Maps an operation kind to its percentage column and its fixed-amount column. The suffix 2 does
@@ -50,71 +59,68 @@
     return QVariant(QMetaType(QMetaType::Int));
 }
 
+// Reads the setting of a card type for one owner, an employee or a job. Nothing when the owner has
+// no row or the row has neither value of the kind. The condition picks the owner's rows and names
+// the owner's id as :intOwnerID; it is put into the text, so it must be a literal of this file.
+std::optional<CardGainSetting> findCardGainSetting(const QSqlDatabase& db, const CardGainColumns& columns,
+                                                   int cardTypeId, const QString& ownerCondition,
+                                                   int ownerId)
+{
+    // Column names cannot be bound as parameters, so they are put into the text too; they come
+    // only from the literals in cardGainColumns. With duplicate rows the lowest intID decides,
+    // even if both its values are null and a later row has some.
+    TDAOQuery q(db, QStringLiteral("select %1, %2 from Member_CardTypeGainSetting"
+                                   " where intCardTypeID=:intCardTypeID and %3 order by intID limit 1")
+                        .arg(columns.rate, columns.fixedAmount, ownerCondition));
+    q.bind(QStringLiteral("intCardTypeID"), cardTypeId);
+    q.bind(QStringLiteral("intOwnerID"), ownerId);
+    q.open();
+    if (!q.next())
+        return std::nullopt;
+    const QVariant rate = q.value(columns.rate);
+    const QVariant fixedAmount = q.value(columns.fixedAmount);
+    q.close();
+    // Null and zero differ here. A row with a null rate and a fixed amount of 0 counts as a
+    // setting, so the employee earns nothing and the job's row is not consulted. Only a row with
+    // both columns null lets the search go on.
+    if (rate.isNull() && fixedAmount.isNull())
+        return std::nullopt;
+    return CardGainSetting{rate.toDouble(), Money::fromVariant(fixedAmount)};
+}
+
 } // namespace
 
 // Looks for the employee's own setting first and falls back to the row of the employee's job. Both
-// outputs are zero when neither gives a value. An unknown kind raises before the outputs are
-// touched.
+// outputs are zero when neither gives a value. An unknown kind or a database error raises with the
+// outputs untouched.
 void Tdm_DAO::GetEmployeeCardTypeGain(int cardTypeId, int employeeId, int kind, double* rate,
                                       Money* fixedAmount)
 {
     const CardGainColumns columns = cardGainColumns(kind);
-    *rate = 0;
-    *fixedAmount = Money();
     const QSqlDatabase db = Connection();
 
     TDAOQuery employee(db, QStringLiteral("select intJobID from Employee where intID=:intID"));
     employee.bind(QStringLiteral("intID"), employeeId);
     employee.open();
-    if (!employee.next())
-        return;
-    const QVariant jobId = employee.value(QStringLiteral("intJobID"));
+    const bool employeeExists = employee.next();
+    const QVariant jobId = employeeExists ? employee.value(QStringLiteral("intJobID")) : QVariant();
     employee.close();
 
-    // Reads the first setting row; true when it has either value of the kind.
-    auto readSetting = [&](TDAOQuery& q) {
-        q.open();
-        bool found = false;
-        if (q.next()) {
-            const QVariant r = q.value(columns.rate);
-            const QVariant f = q.value(columns.fixedAmount);
-            // Null and zero differ here. A row with a null rate and a fixed amount of 0 counts as
-            // a setting, so the employee earns nothing and the job's row is not consulted. Only a
-            // row with both columns null lets the search go on.
-            if (!r.isNull() || !f.isNull()) {
-                *rate = r.toDouble();
-                *fixedAmount = Money::fromVariant(f);
-                found = true;
-            }
-        }
-        q.close();
-        return found;
-    };
-
-    // Column names cannot be bound as parameters, so they are put into the text; they come only
-    // from the literals in cardGainColumns.
-    const QString select =
-        QStringLiteral("select %1, %2 from Member_CardTypeGainSetting where intCardTypeID=:intCardTypeID")
-            .arg(columns.rate, columns.fixedAmount);
-    // With duplicate rows the lowest intID decides, even if both its values are null and a later
-    // row has some.
-    TDAOQuery own(db, select + QStringLiteral(" and intEmployeeID=:intEmployeeID order by intID limit 1"));
-    own.bind(QStringLiteral("intCardTypeID"), cardTypeId);
-    own.bind(QStringLiteral("intEmployeeID"), employeeId);
-    // readSetting writes the outputs only on success, so an employee without a job leaves here
-    // with the zeros set at the start.
-    if (readSetting(own) || jobId.isNull())
-        return;
-
+    // An id that no employee has gets no setting, not even a row stored under that id.
+    std::optional<CardGainSetting> setting;
+    if (employeeExists)
+        setting = findCardGainSetting(db, columns, cardTypeId,
+                                      QStringLiteral("intEmployeeID=:intOwnerID"), employeeId);
     // The job's row is the one that belongs to no employee.
-    TDAOQuery job(db, select + QStringLiteral(" and intJobID=:intJobID and coalesce(intEmployeeID,0)=0"
-                                              " order by intID limit 1"));
-    job.bind(QStringLiteral("intCardTypeID"), cardTypeId);
-    job.bind(QStringLiteral("intJobID"), jobId.toInt());
-    if (!readSetting(job)) {
-        *rate = 0;
-        *fixedAmount = Money();
-    }
+    if (!setting && !jobId.isNull())
+        setting = findCardGainSetting(
+            db, columns, cardTypeId,
+            QStringLiteral("intJobID=:intOwnerID and coalesce(intEmployeeID,0)=0"), jobId.toInt());
+
+    // Written last, so that an error raised by a query leaves the caller's values alone.
+    const CardGainSetting gain = setting.value_or(CardGainSetting());
+    *rate = gain.rate;
+    *fixedAmount = gain.fixedAmount;
 }
 
 // Removes the personal settings of everyone now in the job, for one card type. The job's own row
